The READ benchmark takes no options of its own: it always makes 200 timed reads and always runs through every slave the build has. Someone working on one slave has to sit through the others, and a quick check costs as much as a careful measurement.

Let `--repetitions` set the timed reads against each slave, and let `--slave`, which may be repeated, choose among `libmodbus`, `simulator`, `uno` and `mega2560`. Add `--help`. Arguments that make no sense should end the run with an error before anything is measured. Without arguments the run must stay as it is.

In the present `main`, `argc` and `argv` go to `QApplication` and nowhere else. After that the benchmarks run in a fixed order: libmodbus, then the paced simulator if `SIM_EXECUTABLE` is defined, then `uno` and `mega2560` if `BOARD_EXECUTABLE` is defined. Whatever the user types beyond Qt's own options has no effect, and nothing tells the user so.

The number of timed reads is equally fixed, because `repetitions` is a `constexpr int` of 200. The designed pause after a request is 10 ms, so 200 reads spend at least 2 seconds in that pause alone for each slave, before line time, settling and the bare round trips are counted. That is reasonable for a figure to be trusted, but it is a lot for somebody who only wants to see whether a change to the firmware still gives an answer.

I see two separate needs here: fewer or more reads, and fewer slaves. Both are about how much one run measures, so they belong together. If I offered only the count, a person working on the `uno` firmware would still start the libmodbus pair and the simulator. If I offered only the choice of slave, a steadier median would still mean rebuilding with another constant.

For the parsing I take `QCommandLineParser`. The program already builds on Qt and already has an application object, and `process` gives me `--help`, the message for an unknown option and the message for a missing value without any code of mine. A hand-written loop over `argv` would have to do all of that itself, and it would also have to run after `QApplication` has removed its own options.

The count could be passed as a parameter from `main` into each benchmark and on into the measuring function. That is the purer shape, but it changes many signatures and calls only to carry one number that is the same for the whole process. I prefer to make `repetitions` an ordinary variable in the unnamed namespace, with 200 as its initial value. It is set once, before the first benchmark starts, and the code that already reads the name should need no change. The loop and the "median of" notes probably both take the count from that name, which I should confirm by searching for it.

The slave names deserve one home. I put the two boards in `boardNames` and build `slaveNames` from `libmodbus`, `simulator` and those boards. The validation, the help text and the error message all read `slaveNames`, and `main` loops over `boardNames`. A third board would then need its name in one place, and `--slave` would accept it at once. The strings `uno` and `mega2560` stay as they are, because they are also what is handed to the emulated board as its board name.

The count needs a lower bound of 1. With 0 there would be no timings, and `median` throws "median of no values" for an empty vector, which tells the user nothing about the option. With 1 the median is simply that single timing. I therefore reject anything that `toInt` does not accept, and anything below 1, with a message that repeats the text given. I set no upper bound, since a long run is the user's own decision.

A misspelt slave must not pass silently. If `main` merely tested whether each known name was chosen, `--slave mega` would match none of them, and the program would print no figures and return 0. That looks like success, so an unknown name throws, and the message lists the valid names. For the same reason a bare word such as `uno` without `--slave` is refused: otherwise it would be ignored and every slave would be measured.

Take `--slave uno --repetitions 20` as an example. Under the present code both options are ignored, `repetitions` remains 200, and libmodbus, the simulator and both boards are measured in a build that has them all. Under the new code `repetitions` becomes 20 and the chosen list holds only `uno`. The libmodbus and simulator branches are passed over, and the board loop runs its benchmark once.

Take `--repetitions 0` as the second example. Today it has no effect and the run goes ahead with 200 reads. With the new code the program writes an error to the standard error stream, prefixed by `read_bench:`, and returns 1 before any slave has started. This works because I read the options inside the existing `try` block, so my exceptions reach the handler that already reports a failed benchmark. An unknown option is different: `process` prints its own message and ends the program with a failure status.

The builds without a simulator or a board need some care. They print a line saying that the part was skipped, and that line should appear only when the part was asked for. For the simulator, the test goes around both preprocessor branches. For the boards, the present code prints one skip line for the two of them together, so I keep one line and print it if any board is among the chosen names. Asking explicitly for a slave the build lacks therefore gives the skip line and status 0, as a full run does today.

`--slave` selects and does not reorder. The benchmarks keep their present sequence whatever order the names are given in, and a name given twice is measured once, since `main` only asks whether the list contains it. That keeps the output of two runs easy to compare. The targets do not move either: the verdicts still judge the median against the same limits. With very few reads that median is less steady, so the comment at the top of the file should say so next to the option.

The important thing to pin down is the run without arguments: the parser's default for the count is the initial 200, and an empty list of names turns into all of `slaveNames`, so the same calls happen in the same order. Beyond that, a check should cover one chosen slave, a repeated `--slave`, a count of 1, and refusal with a non-zero status for a count of 0, for a count that is not a number, for an unknown slave and for a stray word. One compatibility point remains: a script that passes meaningless arguments today gets away with it and will now fail, which is the intended behaviour.

@@ -17,6 +17,11 @@
 //
 // Each of the three holds the window's share against the line time of the
 // exchange at 19200 baud.
+//
+// Without arguments every slave of the build is measured, with 200 timed reads
+// each. --slave NAME (libmodbus, simulator, uno or mega2560; may be repeated)
+// measures against the named ones alone, and --repetitions COUNT makes that
+// many timed reads: a few for a quick look, whose medians are less steady.
 
 #include "bench/BareLine.h"
 #include "bench/BenchSupport.h"
@@ -31,6 +36,7 @@
 #include "ui/Unit4.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -44,7 +50,11 @@
 
 namespace {
 
-constexpr int repetitions = 200;
+// The slaves by the names --slave takes, in the order they are measured.
+const QStringList boardNames{"uno", "mega2560"};
+const QStringList slaveNames = QStringList{"libmodbus", "simulator"} + boardNames;
+
+int repetitions = 200; // timed reads against each slave; set once, by --repetitions
 constexpr int warmUpReads = 5;
 constexpr int settleMs = 5; // the window idles between reads, as between an operator's clicks
 constexpr double designedPauseMs = 10.0; // the pause after sending a request
@@ -62,6 +72,48 @@
 constexpr double targetTurnaroundMs =
     frameSilenceMicros(pacedBaud, bitsPerCharacter) / 1000.0 + 0.5;
 constexpr double boardClockHz = 16e6;
+
+// The value of --repetitions; throws when it is no count of reads.
+int repetitionsFrom(const QString& text) {
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (!isNumber || count < 1)
+        throw std::invalid_argument("--repetitions takes a whole number of at least 1, not \"" +
+                                    text.toStdString() + "\"");
+    return count;
+}
+
+// The names given with --slave, or every slave when there are none; throws for
+// a name that no slave has.
+QStringList slavesFrom(const QStringList& names) {
+    for (const QString& name : names)
+        if (!slaveNames.contains(name))
+            throw std::invalid_argument("--slave takes one of " +
+                                        slaveNames.join(", ").toStdString() + ", not \"" +
+                                        name.toStdString() + "\"");
+    return names.isEmpty() ? slaveNames : names;
+}
+
+// Takes the command line: sets repetitions and returns the slaves to measure.
+// --help and an unknown option end the program here.
+QStringList takeOptions(const QCoreApplication& application) {
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Times a READ end to end against each chosen slave.");
+    parser.addHelpOption();
+    const QCommandLineOption count("repetitions", "Timed reads against each slave.", "count",
+                                   QString::number(repetitions));
+    const QCommandLineOption slave("slave",
+                                   "Slave to measure against, one of " + slaveNames.join(", ") +
+                                       "; may be repeated. Without it, every slave.",
+                                   "name");
+    parser.addOptions({count, slave});
+    parser.process(application);
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty())
+        throw std::invalid_argument("unexpected argument \"" + stray.first().toStdString() + "\"");
+    repetitions = repetitionsFrom(parser.value(count));
+    return slavesFrom(parser.values(slave));
+}
 
 std::vector<std::uint8_t> readRequest(int address) {
     TxBuffer txbuf{};
@@ -246,19 +298,26 @@
     useOffscreenPlatformWithoutDisplay();
     QApplication application(argc, argv);
     try {
-        benchAgainstLibmodbus();
+        const QStringList slaves = takeOptions(application);
+        if (slaves.contains("libmodbus"))
+            benchAgainstLibmodbus();
+        if (slaves.contains("simulator")) {
 #ifdef SIM_EXECUTABLE
-        benchAgainstPacedSimulator(QStringLiteral(SIM_EXECUTABLE));
+            benchAgainstPacedSimulator(QStringLiteral(SIM_EXECUTABLE));
 #else
-        std::printf(
-            "read, simulator paced at 19200 baud 8N1: skipped, no simulator in this build\n");
+            std::printf(
+                "read, simulator paced at 19200 baud 8N1: skipped, no simulator in this build\n");
 #endif
+        }
 #ifdef BOARD_EXECUTABLE
-        for (const char* board : {"uno", "mega2560"})
-            benchAgainstEmulatedBoard(QStringLiteral(BOARD_EXECUTABLE), board);
+        for (const QString& board : boardNames)
+            if (slaves.contains(board))
+                benchAgainstEmulatedBoard(QStringLiteral(BOARD_EXECUTABLE), board);
 #else
-        std::printf("read, emulated board at 19200 baud 8N1: skipped, no emulated board or "
-                    "firmware in this build\n");
+        if (std::any_of(boardNames.begin(), boardNames.end(),
+                        [&](const QString& board) { return slaves.contains(board); }))
+            std::printf("read, emulated board at 19200 baud 8N1: skipped, no emulated board or "
+                        "firmware in this build\n");
 #endif
     } catch (const std::exception& e) {
         std::fprintf(stderr, "read_bench: %s\n", e.what());
